The font tests only ever make fonts with font_create, in a numbered record of the engine's table. font_open, which puts a font into a record the caller owns, is never called, so a fault there would only show up in the engine's own dialogs. Hold font_open to the expectations font_create already meets for face names, heights, refused heights, bold and italic. Also check that a caller's font is separate from the table's fonts, survives the release of the tables, and is gone once it is reopened or released. Keep every existing check.

Every font in these tests is made by font_create or fonts_init in a numbered record of the table, and most checks read it back through font_get with the same number. The loop over face names uses number 4, the loop over heights uses 3, the refused heights use 35, and the weight and italic checks use 1 and 2. font_open does not appear in any of them. It is the second public way to make a font, so half of that interface has no direct check here.

The program describes font_open as font_create into a record of the caller's, which the engine uses for the dialogs it draws itself and which is released with font_release. That sentence is a promise of equal behaviour. The most direct way to test it is to ask both functions for the same font and apply the same expectations to both records. font_create probably passes its record on to font_open, but a test should rest on the stated contract and not on that guess.

A caller's record brings one problem that a table record does not have. The engine's tables release their own fonts, but nothing releases a FontRecord that is a local variable in a test. If an assertion ends the test early, its face would leak. If the record were released after the engine is gone, the face would be closed after the rasteriser library it belongs to. I therefore want release tied to scope.

A small struct, OwnFont, does this. It holds a reference to the Engine and a FontRecord, its open member forwards to font_open, and its destructor calls font_release. C++ destroys locals in reverse order, so an OwnFont declared after its Engine always goes first, even when ASSERT_EQ or GTEST_SKIP returns early. Its comment states the declaration order, because the safety depends on it.

I considered running the whole FontCreate suite as parameterised tests, once per function. That fits badly, because the number checks only make sense for the table, and every font_get call would need an abstraction in front of it. A separate copy of the case tables for font_open would be worse, since the two copies could drift apart. Opening a second font inside the existing loops keeps one set of expected values for both functions.

In the face name loop, each case now also opens c.face into its own record and expects the same c.result and c.family. This matters for substitutes as well as for installed faces, because a dialog needs to know that another face stands in. The null face name, which font_create accepts today with kFontCreated, gets the same check through font_open after the loop.

The height loop needs a slightly larger change. Today it binds record to font 3 and compares size, stride_unit, bits_width, bits_height, advance and the metrics. I put those comparisons into an inner loop over font 3 and the caller's record, with a SCOPED_TRACE naming the function that made the record. The existing continue for cases without a ppem now ends only the pass for one record. That is the right meaning, since nothing follows the metric checks.

Refusal is where a caller's record is most exposed. The present loop expects a refused height to leave record 35 with no face, no bits and size 0, and expects font_glyph to return false for it. I do the same for a record that first receives a font of height 16 and is then asked for the refused height. A dialog that ignored the result would then draw nothing and would not read a stale face.

The empty state is needed in several places, so expect_empty checks the face, the bits and the failing font_glyph call together. I leave size out of it and compare size beside it in the refusal loop. The tests already require size 0 after a refused height, but a plain release is only known to clear the face and the bits, so a check of size after font_release would claim more than I can support.

Take IPAGothic at height 16, weight 600 and italic as an example. Under the present lines font 1 comes back with embolden and slant both true, and no caller's record is tried. Under the new lines the same request through font_open must also return kFontCreated with both flags true. Just before it, weight 599 without italic must leave both flags false in the same record, so the record also has to change between the two requests.

The DejaVu Sans cases get the same treatment: style_name, embolden and slant are compared for font 2 and for the caller's record. They stay behind the existing skip for machines without that family. The IPAGothic checks for the caller's record come before the skip, so they run either way.

Two properties belong to font_open alone and need their own tests. The first is separation from the table. With kMsMincho at height 24 and advance 3 opened as the engine's first font, the same face and height in font 5 must give a different FontFace. Releasing font 5 must then leave the caller's face pointer and advance 3 alone. The caller's font must still draw 'A' with a positive cx and a cy of 24, because a mapped face has a cell exactly one em high.

The second property is lifetime. fonts_release empties the tables, but it has no business with a record outside them, and the library stays open for later fonts. An IPAMincho font of height -12 in a caller's record must therefore keep its family and size 12 and still give a glyph afterwards. Opening the record again with kMsGothic at height 16 and advance 8 must replace all of that, and font_release must then leave the record empty.

None of this drops an expectation. The checks that move into a loop or into expect_empty still run against the table record they covered before. I avoid exact glyph widths, because nothing here states them. The one assumption to keep in mind is that font_release accepts an already empty record, since OwnFont's destructor runs after a refusal or an explicit release. fonts_release probably relies on the same thing for unused numbers.

@@ -1,4 +1,5 @@
-// Which face a name reaches, and the sizes and metrics a height gives.
+// Which face a name reaches, and the sizes and metrics a height gives, in the
+// engine's font table and in a record of the caller's own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,29 @@
 
 std::string family_of(const FontRecord& record) {
     return record.face ? record.face->face->family_name : "";
+}
+
+// A font in a record outside the table, as the engine's own dialogs keep one.
+// Declare it after its engine: the record is then released before the tables
+// close the library its face belongs to.
+struct OwnFont {
+    explicit OwnFont(Engine& owner) : engine(owner) {}
+    ~OwnFont() { font_release(engine, record); }
+
+    int open(const char* face, int32_t height, int32_t weight, bool italic, int32_t advance) {
+        return font_open(engine, record, face, height, weight, italic, advance);
+    }
+
+    Engine& engine;
+    FontRecord record;
+};
+
+// The record holds no font and gives no glyph.
+void expect_empty(Engine& engine, FontRecord& record) {
+    EXPECT_EQ(record.face, nullptr);
+    EXPECT_EQ(record.bits, nullptr);
+    GlyphInk ink;
+    EXPECT_FALSE(font_glyph(engine, record, 'A', 0, ink));
 }
 
 TEST(FontNames, OriginalFacesMapToTheirIpaEquivalents) {
@@ -89,8 +113,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(font_create(engine, 4, c.face, 16, 400, false, 0), c.result) << c.face;
         EXPECT_EQ(family_of(*font_get(engine, 4)), c.family) << c.face;
+        OwnFont own(engine);
+        EXPECT_EQ(own.open(c.face, 16, 400, false, 0), c.result) << c.face;
+        EXPECT_EQ(family_of(own.record), c.family) << c.face;
     }
     EXPECT_EQ(font_create(engine, 4, nullptr, 16, 400, false, 0), kFontCreated);
+    OwnFont unnamed(engine);
+    EXPECT_EQ(unnamed.open(nullptr, 16, 400, false, 0), kFontCreated);
 }
 
 TEST(FontCreate, HeightSizesTheBitmapNegativeIsTheEmPositiveTheCell) {
@@ -116,17 +145,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height));
         ASSERT_NE(font_create(engine, 3, c.face, c.height, 400, false, -2), kFontFailed);
-        const FontRecord& record = *font_get(engine, 3);
-        EXPECT_EQ(record.size, c.size);
-        EXPECT_EQ(record.stride_unit, c.stride_unit);
-        EXPECT_EQ(record.bits_width, c.bits_width);
-        EXPECT_EQ(record.bits_height, 2 * c.size);
-        EXPECT_EQ(record.advance, -2);
-        EXPECT_NE(record.bits, nullptr);
-        if (!c.ppem) continue;
-        EXPECT_EQ(record.face->ppem, c.ppem);
-        EXPECT_EQ(record.face->ascent, c.ascent);
-        EXPECT_EQ(record.face->descent, c.descent);
+        OwnFont own(engine);
+        ASSERT_NE(own.open(c.face, c.height, 400, false, -2), kFontFailed);
+        for (const FontRecord* record : {font_get(engine, 3), &own.record}) {
+            SCOPED_TRACE(record == &own.record ? "font_open" : "font_create");
+            EXPECT_EQ(record->size, c.size);
+            EXPECT_EQ(record->stride_unit, c.stride_unit);
+            EXPECT_EQ(record->bits_width, c.bits_width);
+            EXPECT_EQ(record->bits_height, 2 * c.size);
+            EXPECT_EQ(record->advance, -2);
+            EXPECT_NE(record->bits, nullptr);
+            if (!c.ppem) continue;
+            EXPECT_EQ(record->face->ppem, c.ppem);
+            EXPECT_EQ(record->face->ascent, c.ascent);
+            EXPECT_EQ(record->face->descent, c.descent);
+        }
     }
 }
 
@@ -143,12 +176,14 @@
         // A refused height still releases what the record held.
         EXPECT_EQ(font_create(engine, 35, "IPAGothic", height, 400, false, 0), kFontFailed)
             << height;
-        const FontRecord& record = *font_get(engine, 35);
-        EXPECT_EQ(record.face, nullptr);
-        EXPECT_EQ(record.bits, nullptr);
-        EXPECT_EQ(record.size, 0);
-        GlyphInk ink;
-        EXPECT_FALSE(font_glyph(engine, *font_get(engine, 35), 'A', 0, ink));
+        OwnFont own(engine);
+        ASSERT_EQ(own.open("IPAGothic", 16, 400, false, 0), kFontCreated);
+        EXPECT_EQ(own.open("IPAGothic", height, 400, false, 0), kFontFailed) << height;
+        for (FontRecord* record : {font_get(engine, 35), &own.record}) {
+            SCOPED_TRACE(std::to_string(height));
+            expect_empty(engine, *record);
+            EXPECT_EQ(record->size, 0);
+        }
     }
 }
 
@@ -160,6 +195,13 @@
     ASSERT_EQ(font_create(engine, 1, "IPAGothic", 16, 600, true, 0), kFontCreated);
     EXPECT_TRUE(font_get(engine, 1)->face->embolden);
     EXPECT_TRUE(font_get(engine, 1)->face->slant);
+    OwnFont own(engine);
+    ASSERT_EQ(own.open("IPAGothic", 16, 599, false, 0), kFontCreated);
+    EXPECT_FALSE(own.record.face->embolden);
+    EXPECT_FALSE(own.record.face->slant);
+    ASSERT_EQ(own.open("IPAGothic", 16, 600, true, 0), kFontCreated);
+    EXPECT_TRUE(own.record.face->embolden);
+    EXPECT_TRUE(own.record.face->slant);
 
     // A family with a bold face uses it as it is; otherwise the nearest weight
     // of the family, not merely one that is not bold.
@@ -176,10 +218,56 @@
     // clang-format on
     for (const auto& c : cases) {
         ASSERT_EQ(font_create(engine, 2, "DejaVu Sans", 16, c.weight, c.italic, 0), kFontCreated);
-        EXPECT_STREQ(font_get(engine, 2)->face->face->style_name, c.style);
-        EXPECT_FALSE(font_get(engine, 2)->face->embolden);
-        EXPECT_FALSE(font_get(engine, 2)->face->slant);
-    }
+        ASSERT_EQ(own.open("DejaVu Sans", 16, c.weight, c.italic, 0), kFontCreated);
+        for (const FontRecord* record : {font_get(engine, 2), &own.record}) {
+            EXPECT_STREQ(record->face->face->style_name, c.style);
+            EXPECT_FALSE(record->face->embolden);
+            EXPECT_FALSE(record->face->slant);
+        }
+    }
+}
+
+TEST(FontOpen, GivesAFontApartFromTheTable) {
+    Engine engine;
+    OwnFont own(engine);
+    // No font of the table has to come first.
+    ASSERT_EQ(own.open(kMsMincho, 24, 400, false, 3), kFontCreated);
+    const FontFace* face = own.record.face;
+
+    // The same face and height in the table make a second font, and its
+    // release leaves the caller's alone.
+    ASSERT_EQ(font_create(engine, 5, kMsMincho, 24, 400, false, 0), kFontCreated);
+    EXPECT_NE(font_get(engine, 5)->face, face);
+    font_release(engine, *font_get(engine, 5));
+    EXPECT_EQ(own.record.face, face);
+    EXPECT_EQ(own.record.advance, 3);
+    GlyphInk ink;
+    ASSERT_TRUE(font_glyph(engine, own.record, 'A', 0, ink));
+    EXPECT_GT(ink.cx, 0);
+    EXPECT_EQ(ink.cy, 24);
+}
+
+TEST(FontOpen, KeepsTheFontUntilReopenedOrReleased) {
+    Engine engine;
+    ASSERT_TRUE(fonts_init(engine));
+    OwnFont own(engine);
+    ASSERT_EQ(own.open("IPAMincho", -12, 400, false, 0), kFontCreated);
+
+    // Releasing the tables does not reach a record outside them.
+    fonts_release(engine);
+    expect_empty(engine, *font_get(engine, 0));
+    EXPECT_EQ(family_of(own.record), "IPAMincho");
+    EXPECT_EQ(own.record.size, 12);
+    GlyphInk ink;
+    EXPECT_TRUE(font_glyph(engine, own.record, 'A', 0, ink));
+
+    ASSERT_EQ(own.open(kMsGothic, 16, 400, false, 8), kFontCreated);
+    EXPECT_EQ(family_of(own.record), "IPAGothic");
+    EXPECT_EQ(own.record.size, 16);
+    EXPECT_EQ(own.record.advance, 8);
+
+    font_release(engine, own.record);
+    expect_empty(engine, own.record);
 }
 
 TEST(FontTable, StartsWithFontZeroAndReleasesEverything) {
